The HTTPS tests run `list items` with `LMR_MAX_CONCURRENT_REQUESTS` set to 1 and with it unset, but with no value in between. A client that misread a limit of 2 would still pass. Cover a limit of two, both for a listing that succeeds and for one where two vaults fail, and check that the limit changes neither the printed items nor the reported error.

The test for the concurrency limit walks over two environments: `LMR_MAX_CONCURRENT_REQUESTS` set to 1, where the peak of requests in flight must be exactly 1, and an empty environment, where the peak must lie above 1 and not exceed 3. These are the two ends of the range. A client that takes any value other than 1 as "use the default" satisfies both rows, and so does one that falls back to one request at a time whenever the variable is set. The loop also never looks at `r.out`, so a limit that dropped or reordered items would go unnoticed as long as the exit status stayed 0.

The smallest useful addition is a row with the limit 2 and `most` equal to 2. The assertions in the loop already handle it: since `most` is not 1, the peak must be greater than 1 and at most 2, which leaves only 2. A client that ignores the value and sends three listings together gives a peak of 3, and `EXPECT_LE(peak, most)` fails. A client that goes serial gives 1, and `EXPECT_GT(peak, 1)` fails. With the present two rows, both of those clients pass. I prefer the extra row to a separate test, because a separate test would repeat the sign-in, the emptying of the log and the traffic checks. The trace text has to change too, since "one at a time" would be wrong for the new row, so I derive it from `most`.

For the output, I keep what the first run prints and require every run to print the same text, and to print something. All three runs use the same session and the same service, and the loop creates nothing between them, so the ids should not differ and I see no need to mask them. Comparing the raw text is stricter, because masking would hide two ids that had changed places.

The failing-listings test has the same gap. It runs once with the default and once with the limit 1. With a limit of 2 the timing is different: the third vault's listing has to wait until the first one ends, but it then overlaps the second, which is held back by five times `kLatencyMs`. The third therefore still fails before the second, and the client must still report "first in order". Each injected failure probably answers a single request, since the present code injects the first one again before the serial run. I therefore inject both failures again before the new run, so that it really does meet two errors. The serial run stays last and keeps its own injection.

The checks in that loop should hold for all three results: a nonzero status, empty standard output and only the first message. I give each result a name for `SCOPED_TRACE`, because a bare pointer in the loop would not say which run had failed. The comparison of the masked errors moves into the loop and measures each run against the default one, so the present comparison between the default and the serial run is kept and the run with two at a time is held to it as well.

@@ -186,12 +186,18 @@
 TEST_F(OverHttps, OneStreamAtATimeWhenAskedTo) {
   Side https = Https();
   ASSERT_EQ(SignIn(https).status, 0);
+  std::string listing;  // what the first run printed; the limit changes nothing in it
   for (const auto& [env, most] : std::vector<std::pair<Env, int>>{
-           {{{"LMR_MAX_CONCURRENT_REQUESTS", "1"}}, 1}, {{}, 3}}) {
-    SCOPED_TRACE(env.empty() ? "default" : "one at a time");
+           {{{"LMR_MAX_CONCURRENT_REQUESTS", "1"}}, 1},
+           {{{"LMR_MAX_CONCURRENT_REQUESTS", "2"}}, 2},
+           {{}, 3}}) {
+    SCOPED_TRACE(env.empty() ? "default" : "at most " + std::to_string(most) + " at a time");
     service_.Admin("DELETE", "log");
     RunResult r = Run(https, {"list", "items"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    if (listing.empty()) listing = r.out;
+    EXPECT_EQ(r.out, listing);
     auto [connections, peak] = Traffic();
     EXPECT_EQ(connections, 1);
     if (most == 1) {
@@ -223,15 +229,23 @@
   fail(1, "first in order", 5 * kLatencyMs);
   fail(2, "second in order", 0);
   RunResult overlapped = Run(https, {"list", "items"});
+  // Two at a time, the third listing waits for the first to end and still overtakes the second.
+  fail(1, "first in order", 5 * kLatencyMs);
+  fail(2, "second in order", 0);
+  RunResult paired = Run(https, {"list", "items"}, {{"LMR_MAX_CONCURRENT_REQUESTS", "2"}});
   fail(1, "first in order", 5 * kLatencyMs);
   RunResult serial = Run(https, {"list", "items"}, {{"LMR_MAX_CONCURRENT_REQUESTS", "1"}});
-  for (const RunResult* r : {&overlapped, &serial}) {
+  for (const auto& [name, r] : std::vector<std::pair<std::string, const RunResult*>>{
+           {"default", &overlapped},
+           {"two at a time", &paired},
+           {"one at a time", &serial}}) {
+    SCOPED_TRACE(name);
     EXPECT_NE(r->status, 0);
     EXPECT_EQ(r->out, "");
     EXPECT_THAT(r->err, HasSubstr("first in order"));
     EXPECT_THAT(r->err, Not(HasSubstr("second in order")));
-  }
-  EXPECT_EQ(Masked(overlapped.err), Masked(serial.err));
+    EXPECT_EQ(Masked(r->err), Masked(overlapped.err));
+  }
 }
 
 // The authority is made once, beside the database, and kept: its certificate readable, every
